The check that each asked tutorial swap works on its stage rejects some swaps that the game supports. A colour bomb or fish that the stage stores without a colour is treated as if it were not placed at all. A colour bomb dragged onto a coloured normal block is refused as well, although the combination table names that pair. A correct tutorial for either would fail the suite. The check should accept these swaps, still refuse pairs that do nothing, and still not rely on randomly coloured blocks. Small hand-made rows should pin this down.

The swap check builds a map of the pieces a stage guarantees and replays the asked swap on it. `FixedPieces` fills that map and drops every object whose colour is `EColor::NONE`. For a normal block this is right, because NONE on such a piece asks for a random stage colour. For a colour bomb or a fish, NONE means only that the kind has no colour. The two meanings are treated alike, and this is the first half of the problem.

The second half is the `combination` condition. It demands that neither piece is `EID::NORMAL` before it looks at `CombineOfSum`. The combination table has an entry for a colour bomb with a normal block: the sum 65792, which is 256 plus 65536, gives `RAINBOW_NORMAL`. The kind test discards that answer before it is used, so such a swap can pass only by making a run of three.

Take a row with a colour bomb stored as NONE in cell (0, 0) and a red normal block in cell (1, 0). Under the present lines the map holds only the key 100, for the red block. `pieces.contains(a)` is false for key 0, so the `ASSERT_TRUE` fails and ends the test, which also leaves any later tutorials unchecked. The message says both pieces need a fixed colour, which a colour bomb stored this way cannot have.

Now store the same bomb with the colour red. Both cells are in the map, so the assertion passes. `combination` is false because the other piece is NORMAL. After the swap, two red pieces stand side by side, `RunThrough` gives 2 for both cells, and the expectation fails. So repairing the map alone is not enough, and the condition has to change too.

With the new lines, the first row gives a map with keys 0 and 100. `SwapWorks` finds both pieces, the item sum is 65792, `CombineOfSum` answers `RAINBOW_NORMAL`, and the swap is accepted. The second row reaches the same sum and is accepted in the same way. Neither result depends on which of the two pieces is dragged, because a sum is symmetric.

I keep the filter on colour NONE for the kinds that do have a colour and exempt the colour bomb and the fish. Simply dropping the filter would be shorter, but it would let randomly coloured normal blocks into the map. The test is meant to pass on what the stage guarantees and not on a lucky fill, so those blocks must stay out. A small predicate, `IsColourless`, states the distinction once and gives it a name.

Letting colourless pieces into the map creates a new hazard in `RunThrough`. It compares stored colours, so three colour bombs side by side would all carry NONE and would count as a run of three. The check that fixed pieces do not start as a match would then fail on a legitimate layout. `colorAt` therefore returns an empty result for `kNoColor`, exactly as it does for a cell without a piece. A colourless piece then gives a run of 0 and ends the run of any neighbour.

For the combination I drop the two kind tests and trust the table. This does not let ordinary pairs through. Two normal blocks sum to 131072, and a horizontal bomb with a normal block sums to 65537. A fish with a normal block sums to 66560. The table names none of these sums, so such a pair still has to form a run. Adding a special case for the colour bomb beside the existing tests would only repeat what the table already states.

The judgement moves into a function, `SwapWorks`, because the present form sits inside the loop over shipped data and cannot be exercised by itself. With a separate function, hand-made rows can go through exactly the same code as the shipped tutorials. It takes the map by value, since it swaps two entries, so the caller's map can become const. It also returns false when either cell has no piece, which keeps it safe to call without a preceding assertion.

The assertion that both pieces are present stays in the loop and stays fatal. It tells a missing piece apart from a swap that does nothing, and that difference helps whoever edits a stage. Its message has to change, because a fixed colour is now required only of kinds that have one. The comment above the test needs the same care: it says that pieces without a fixed colour are not in the map, which is no longer true of colour bombs and fish.

Tutorials that pass today should go on passing. The map only gains colourless entries, and these neither lengthen nor shorten a coloured run, because a missing cell ended the run in the same place. Pairs of specials that satisfied the old condition satisfy the new one, since the table lookup is the same. The one theoretical exception is a stage with a coloured piece and a colourless one in the same cell, where the later object would now win. That is probably never valid data.

Some things I leave as they are on purpose. A colour bomb or fish stored with a real colour still counts by that colour in a run, as it does now. Whether shipped records contain such pieces would have to be checked before tightening that. A colour bomb next to a randomly coloured block is also still refused: the block is not among the fixed pieces, and the check keeps its rule of judging only those.

The tests need stages whose content is known, so I build them from a row of pieces. `PiecesOfRow` encodes each piece with `EncodeObject`, fills the three object arrays of a `StageMapData` and reads them back through `FixedPieces`. That exercises the filter itself and not just a map written by hand. One row pins down that colourless specials are kept, that a random normal block is left out, and that three adjacent colour bombs give a run of 0.

The other cases pin down the judgement. Pairs with a colour bomb or a fish follow the table, including refusals for a fish with a normal block and for a line bomb with one. For runs, the row red, red, blue, red is accepted when the last two are swapped, because three reds then stand together, and refused when the first two are. A fish in place of the blue block gives the same acceptance through the run. Red, fish, red is refused, which shows that a fish does not bridge two colours.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_Module/DataContainer.h"
 #include "_Module/ECombine.h"
@@ -42,15 +44,22 @@
     int color;
 };
 
-// The normal-layer pieces the stage places with a fixed colour, by cell code.
+constexpr int kNoColor = static_cast<int>(EColor::NONE);
+
+// Kinds that have no colour of their own: NONE on them does not ask for a random one.
+bool IsColourless(EID kind) { return kind == EID::COLOR_BOMB || kind == EID::FISH; }
+
+// The normal-layer pieces the stage places with a fixed colour, and its colourless specials, by
+// cell code.
 std::map<int, Piece> FixedPieces(const StageMapData& d) {
     std::map<int, Piece> out;
     // Kinds are compared by enum value, so the filter relies on the normal-layer kinds being
-    // numbered up to FISH. A piece with colour NONE is left out because no match can be counted on
-    // from it. If two objects share a cell, the later one in decode order replaces the earlier.
+    // numbered up to FISH. Colour NONE on a kind that has colours means a random one, so that piece
+    // is left out: no match can be counted on from it. If two objects share a cell, the later one
+    // in decode order replaces the earlier.
     for (const auto& o : Codec::DecodeObjects(d))
         if (static_cast<int>(o.kind) <= static_cast<int>(EID::FISH) &&
-            o.color != static_cast<int>(EColor::NONE))
+            (o.color != kNoColor || IsColourless(o.kind)))
             out[Codec::EncodeCell(o.cell)] = {o.kind, o.color};
     return out;
 }
@@ -71,11 +80,12 @@
 
 // Longest straight run of one colour through cell (x, y) among the fixed pieces.
 int RunThrough(const std::map<int, Piece>& pieces, int x, int y) {
-    // An empty result stands for a negative coordinate or a cell without a fixed piece. It never
-    // equals a real colour, so it also ends the counting loops below.
+    // An empty result stands for a negative coordinate, a cell without a fixed piece or a piece
+    // without a colour. It never equals a real colour, so it also ends the counting loops below.
     const auto colorAt = [&](int cx, int cy) -> std::optional<int> {
         const auto it = pieces.find(Codec::EncodeCell({cx, cy}));
         if (cx < 0 || cy < 0 || it == pieces.end()) return std::nullopt;
+        if (it->second.color == kNoColor) return std::nullopt;
         return it->second.color;
     };
     const auto own = colorAt(x, y);
@@ -91,6 +101,36 @@
         best = std::max(best, n);
     }
     return best;
+}
+
+// Whether swapping the pieces of two cells gives a combination or a run of three. The map is a
+// copy, so the caller's pieces stay where they are.
+bool SwapWorks(std::map<int, Piece> pieces, Codec::Cell from, Codec::Cell to) {
+    const auto a = pieces.find(Codec::EncodeCell(from));
+    const auto b = pieces.find(Codec::EncodeCell(to));
+    if (a == pieces.end() || b == pieces.end()) return false;
+    // The table alone decides which pairs combine: it also names the colour bomb with a NORMAL
+    // piece. The item values are summed, so it makes no difference which of the two is dragged.
+    if (CombineOfSum(ItemOf(a->second.kind) + ItemOf(b->second.kind)) != ECombine::NONE) return true;
+    std::swap(a->second, b->second);
+    // Nothing else moved, so a new run must pass through one of the two cells.
+    return RunThrough(pieces, to.x, to.y) >= 3 || RunThrough(pieces, from.x, from.y) >= 3;
+}
+
+constexpr int kRed = static_cast<int>(EColor::RED);
+constexpr int kBlue = static_cast<int>(EColor::BLUE);
+
+// The fixed pieces of a made-up stage that places `row` from cell (0, 0) to the right.
+std::map<int, Piece> PiecesOfRow(const std::vector<Piece>& row) {
+    StageMapData d;
+    int x = 0;
+    for (const auto& piece : row) {
+        const auto encoded = Codec::EncodeObject({{x++, 0}, piece.kind, 0, piece.color, 0});
+        d.object_XY.push_back(encoded.xy);
+        d.object_EtcID.push_back(encoded.etcId);
+        d.object_ColorHp.push_back(encoded.colorHp);
+    }
+    return FixedPieces(d);
 }
 
 }  // namespace
@@ -115,8 +155,40 @@
     }
 }
 
-// Replays the asked swaps on the fixed pieces alone. Pieces without a fixed colour are not in the
-// map and cannot help, so a swap passes on what the stage guarantees and not on a lucky fill.
+TEST(PracticeTutorialData, ColourlessSpecialsAreFixedPiecesOutsideAnyRun) {
+    const auto pieces = PiecesOfRow({{EID::NORMAL, kRed},
+                                     {EID::COLOR_BOMB, kNoColor},
+                                     {EID::COLOR_BOMB, kNoColor},
+                                     {EID::COLOR_BOMB, kNoColor},
+                                     {EID::FISH, kNoColor},
+                                     {EID::NORMAL, kNoColor}});
+    EXPECT_EQ(pieces.size(), 5u);
+    EXPECT_FALSE(pieces.contains(Codec::EncodeCell({5, 0}))) << "its colour is random";
+    EXPECT_EQ(RunThrough(pieces, 0, 0), 1);
+    EXPECT_EQ(RunThrough(pieces, 2, 0), 0);
+}
+
+TEST(PracticeTutorialData, SwappedPairsFollowTheCombinationTable) {
+    const auto works = [](Piece a, Piece b) { return SwapWorks(PiecesOfRow({a, b}), {0, 0}, {1, 0}); };
+    EXPECT_TRUE(works({EID::COLOR_BOMB, kNoColor}, {EID::NORMAL, kRed}));
+    EXPECT_TRUE(works({EID::NORMAL, kRed}, {EID::COLOR_BOMB, kNoColor}));
+    EXPECT_TRUE(works({EID::COLOR_BOMB, kNoColor}, {EID::HORIZONTAL, kRed}));
+    EXPECT_TRUE(works({EID::FISH, kNoColor}, {EID::FISH, kNoColor}));
+    EXPECT_FALSE(works({EID::FISH, kNoColor}, {EID::NORMAL, kRed}));
+    EXPECT_FALSE(works({EID::HORIZONTAL, kRed}, {EID::NORMAL, kBlue}));
+    EXPECT_FALSE(works({EID::COLOR_BOMB, kNoColor}, {EID::NORMAL, kNoColor}));
+}
+
+TEST(PracticeTutorialData, OtherSwapsNeedARunOfThree) {
+    const Piece red{EID::NORMAL, kRed}, blue{EID::NORMAL, kBlue}, fish{EID::FISH, kNoColor};
+    EXPECT_TRUE(SwapWorks(PiecesOfRow({red, red, blue, red}), {2, 0}, {3, 0}));
+    EXPECT_FALSE(SwapWorks(PiecesOfRow({red, red, blue, red}), {0, 0}, {1, 0}));
+    EXPECT_TRUE(SwapWorks(PiecesOfRow({red, red, fish, red}), {2, 0}, {3, 0}));
+    EXPECT_FALSE(SwapWorks(PiecesOfRow({red, fish, red}), {1, 0}, {2, 0}));
+}
+
+// Replays the asked swaps on the fixed pieces alone. Pieces of random colour are not in the map
+// and cannot help, so a swap passes on what the stage guarantees and not on a lucky fill.
 TEST(PracticeTutorialData, EveryAskedSwapWorksOnItsStage) {
     const auto table = TutoDataList::Load(engine::Assets::ReadText("PracticeTutorialData").value_or(""),
                                           "PracticeTutorialData");
@@ -152,28 +224,16 @@
 
             // A fresh map for each step: a swap is judged on the stage's starting layout, not on
             // the board an earlier step would leave.
-            auto pieces = FixedPieces(*stage);
+            const auto pieces = FixedPieces(*stage);
             for (const auto& [code, piece] : pieces) {
                 const auto c = Codec::DecodeCell(code);
                 EXPECT_LT(RunThrough(pieces, c.x, c.y), 3)
                     << where << ": fixed pieces are never recoloured, so they must not start as a match";
             }
-            const int a = Codec::EncodeCell(from), b = Codec::EncodeCell(to);
-            // Fatal, since operator[] below would otherwise insert a default piece for a missing
-            // cell and the test would judge a made-up board.
-            ASSERT_TRUE(pieces.contains(a) && pieces.contains(b))
-                << where << ": both swapped pieces are placed with a fixed colour";
-            // Two special pieces may work without a run of three. The item values are summed, so
-            // it makes no difference which of the two is dragged. A special piece swapped with a
-            // NORMAL one still has to form a run.
-            const bool combination =
-                pieces[a].kind != EID::NORMAL && pieces[b].kind != EID::NORMAL &&
-                CombineOfSum(ItemOf(pieces[a].kind) + ItemOf(pieces[b].kind)) != ECombine::NONE;
-            std::swap(pieces[a], pieces[b]);
-            // Checking the two swapped cells is enough: nothing else moved and no run of three
-            // existed before, so a new run must pass through one of them.
-            EXPECT_TRUE(combination || RunThrough(pieces, to.x, to.y) >= 3 ||
-                        RunThrough(pieces, from.x, from.y) >= 3)
+            // Fatal, so that a missing piece is not reported again as a swap that does nothing.
+            ASSERT_TRUE(pieces.contains(Codec::EncodeCell(from)) && pieces.contains(Codec::EncodeCell(to)))
+                << where << ": the stage places both swapped pieces, with a fixed colour if the kind has one";
+            EXPECT_TRUE(SwapWorks(pieces, from, to))
                 << where << ": the swap makes neither a match nor a combination";
         }
     }
